The light and camera tests compare colours, angles and distances, but say little about what ties a node to its database record. Only "sun" and "eye" have their ids checked, no test asks a node which record it came from, and no test pins a camera's node type. Targets are covered thinly too: one move of the scene camera's target, and one unrotated camera without a target. Please cover these links for the lights and cameras built on their own and for the scene's camera, including a target that moves again, is assigned, or is taken away.

The database's light and camera classes add a small set of things to the engine's own nodes: an id, a pointer to the record, and, for the camera, a node type and a target node. The present tests mostly check values copied out of the record. For the added members there is the UID and type of sun, the UID of eye, and a non-null target for the scene camera. A node that carried the right numbers but pointed at the wrong record would pass.

The light lambda is the natural place for the light half. It adopts the node and returns it straight away, so whatever it checks holds for each id the test passes to it. Today light("sky") comes back with nothing compared inside the lambda. With the checks there, the same call compares getUID() with "sky", getType() with ESNT_LIGHT, and getLightID() with m_db.getLight("sky"). The test body then continues with the colours as before.

I could instead repeat three expectations after each light, next to the colour checks. That spreads one rule over four places, and a light added later could easily miss it. Moving the rule into the lambda also makes the two separate checks on sun redundant, so they go. No coverage is lost, because light("sun") performs the same two comparisons with the same expected values before it returns.

Shared checks have one drawback: a failure reports the line in the lambda, which is the same for every id. The UID comparison would print the id, but a mismatch of type or record pointer would print only numbers or addresses. I therefore put a SCOPED_TRACE with the id at the top of the lambda, so that a failure names the light or camera it concerns. It has no effect on a passing test.

Cameras get a lambda of the same shape, because eye and ortho are built by the same expression with a different id. The expected type differs from the light case: the camera class returns ESNT_DAE_CAMERA, while lights keep the engine's ESNT_LIGHT. That asymmetry is easy to "tidy up" by accident, so it is worth pinning on both sides. The UID check on eye moves into the lambda, and ortho gains the same check, which it lacks today.

The camera lambda also expects getTargetNode() to be null. The root hands out targets when it attaches its cameras, and these cameras are built with a null root, so there is nobody to set one. This matters most for eye, whose counterpart in the full scene does have a target. Checking both situations shows that the target comes from the scene and not from building the camera alone.

In the scene test, the target is so far only known to be non-null. The root has its own answer to the same question through getCameraTarget, and the two should agree, so I compare that result with actor. I also compare the camera's record with m_db.getCamera("eye"). I am relying on record look-ups returning a stable pointer into the loaded file; since the database hands out plain const pointers to its records, that is probably how every caller uses them.

The existing move to (7, 8, 9) proves that one registration picks up the actor's position. It does not prove that the position is read again later, so a camera that cached its first target would pass. I move the actor a second time, to (-4, 5, 6), and refresh the transforms. Before the next registration getTarget() must still be (7, 8, 9), and after it (-4, 5, 6). The intermediate check pins the claim in the present comment that registering is what refreshes the target.

Assigning and removing a target deserves a test of its own, since the scene test depends on what the database sets up. A light built alone serves as the target, because setTargetNode accepts any scene node. With the light at (4, 5, 6) and the ortho camera at (1, 0, 0), registration must give (4, 5, 6). After the target is set to null, the next registration must give (1, 0, -100), the value already expected of a camera that never had one. A stale target would show up here.

The last case is the axis itself. The present check uses an unrotated camera, where the world's -z and the camera's own -z are the same direction, so it cannot tell which one is used. The camera class documents the local axis. I turn the camera half a turn about y with the quaternion (0, 1, 0, 0), which maps -z to +z. From (1, 0, 0) the expected target becomes (1, 0, 100), while code that used the world axis would still give (1, 0, -100).

I choose a half turn deliberately. Its rotation matrix contains only 0, 1 and -1, so an exact comparison is safe, and it is its own inverse, so the result does not depend on the sign convention for rotations. After each position or rotation change I call updateAbsolutePosition before registering, because the target is derived from world transforms. Nothing outside the tests has to change, since every accessor used here is already public.

@@ -27,7 +27,14 @@
 TEST_F(ConstructTest, LightsTakeTheirColourTimesIntensity)
 {
     const auto light = [&](const char* id) {
-        return adopt(static_cast<CLightSceneNode*>(m_db.constructLight(id, nullptr)));
+        SCOPED_TRACE(id);
+        const auto node = adopt(static_cast<CLightSceneNode*>(m_db.constructLight(id, nullptr)));
+        // Whatever its kind, a light answers to its record's id, points back at that record and
+        // keeps the engine's light type.
+        EXPECT_STREQ(node->getUID(), id);
+        EXPECT_EQ(node->getType(), scene::ESNT_LIGHT);
+        EXPECT_EQ(node->getLightID(), m_db.getLight(id));
+        return node;
     };
     const auto sun = light("sun");
     const video::CLight& point = *sun->getLightData();
@@ -35,8 +42,6 @@
     // (255, 128, 0, 255) x 2 / 255.
     expectColor(point.DiffuseColor, 2.0f, 256.0f / 255.0f, 0.0f, 2.0f);
     expectColor(point.SpecularColor, 2.0f, 256.0f / 255.0f, 0.0f, 2.0f);
-    EXPECT_STREQ(sun->getUID(), "sun");
-    EXPECT_EQ(sun->getType(), scene::ESNT_LIGHT);
 
     const auto sky = light("sky");
     const video::CLight& ambient = *sky->getLightData();
@@ -63,7 +68,18 @@
 
 TEST_F(ConstructTest, CamerasTakeTheirProjectionAndTheDatabaseUpAxis)
 {
-    const auto eye = adopt(static_cast<CCameraSceneNode*>(m_db.constructCamera("eye", nullptr)));
+    const auto camera = [&](const char* id) {
+        SCOPED_TRACE(id);
+        const auto node = adopt(static_cast<CCameraSceneNode*>(m_db.constructCamera(id, nullptr)));
+        EXPECT_STREQ(node->getUID(), id);
+        // Unlike the lights, the cameras have a node type of their own.
+        EXPECT_EQ(node->getType(), scene::ESNT_DAE_CAMERA);
+        EXPECT_EQ(node->getCameraData(), m_db.getCamera(id));
+        // The root hands out the targets, and these cameras are built without a root.
+        EXPECT_EQ(node->getTargetNode(), nullptr);
+        return node;
+    };
+    const auto eye = camera("eye");
     // 90 degrees across at aspect 2: 2 atan(0.5) down.
     EXPECT_NEAR(eye->getFOV(), 2.0 * std::atan(0.5), 1e-5);
     // The same angle as a plain number, 2 x 0.46365 radians, so that the expectation does not rest
@@ -74,9 +90,8 @@
     EXPECT_EQ(eye->getUpVector(), core::vector3df(0, 0, 1));
     EXPECT_EQ(eye->getNearValue(), 1.0f);
     EXPECT_EQ(eye->getFarValue(), 1000.0f);
-    EXPECT_STREQ(eye->getUID(), "eye");
 
-    const auto ortho = adopt(static_cast<CCameraSceneNode*>(m_db.constructCamera("ortho", nullptr)));
+    const auto ortho = camera("ortho");
     EXPECT_TRUE(ortho->isOrthogonal());
     EXPECT_EQ(ortho->getMAG(), 5.0f);
     EXPECT_EQ(ortho->getAspectRatio(), 2.0f);
@@ -91,12 +106,24 @@
     ASSERT_NE(camera, nullptr);
     scene::ISceneNode* actor = camera->getTargetNode();
     ASSERT_NE(actor, nullptr);
+    // Within a scene the camera still points at its record, and the root's registry names the same
+    // target as the camera itself.
+    EXPECT_EQ(camera->getCameraData(), m_db.getCamera("eye"));
+    EXPECT_EQ(root->getCameraTarget(camera), actor);
     actor->setPosition(core::vector3df(7, 8, 9));
     // Registering the camera is what refreshes its target, so the moved actor's absolute position
     // has to be up to date before that call.
     root->updateAbsolutePosition(true);
     camera->onRegisterSceneNode();
     EXPECT_EQ(camera->getTarget(), core::vector3df(7, 8, 9));
+    // The position is read at each registration, not once: a second move shows after the next
+    // registration and not before it.
+    actor->setPosition(core::vector3df(-4, 5, 6));
+    root->updateAbsolutePosition(true);
+    EXPECT_EQ(camera->getTarget(), core::vector3df(7, 8, 9));
+    camera->onRegisterSceneNode();
+    EXPECT_EQ(camera->getTarget(), core::vector3df(-4, 5, 6));
+    EXPECT_EQ(camera->getTargetNode(), actor);
 
     const auto free = adopt(static_cast<CCameraSceneNode*>(m_db.constructCamera("ortho", nullptr)));
     free->setPosition(core::vector3df(1, 0, 0));
@@ -107,5 +134,33 @@
     EXPECT_EQ(free->getTarget(), core::vector3df(1, 0, -100));
 }
 
+TEST_F(ConstructTest, ACameraCanBeGivenATargetAndLoseItAgain)
+{
+    // Any scene node can be a target; a light built alone serves here.
+    const auto sun = adopt(static_cast<CLightSceneNode*>(m_db.constructLight("sun", nullptr)));
+    sun->setPosition(core::vector3df(4, 5, 6));
+    sun->updateAbsolutePosition(false);
+
+    const auto free = adopt(static_cast<CCameraSceneNode*>(m_db.constructCamera("ortho", nullptr)));
+    free->setPosition(core::vector3df(1, 0, 0));
+    free->updateAbsolutePosition(false);
+    free->setTargetNode(sun.get());
+    EXPECT_EQ(free->getTargetNode(), sun.get());
+    free->onRegisterSceneNode();
+    EXPECT_EQ(free->getTarget(), core::vector3df(4, 5, 6));
+
+    // Once the target is gone the camera looks along its axis again, not at the old place.
+    free->setTargetNode(nullptr);
+    EXPECT_EQ(free->getTargetNode(), nullptr);
+    free->onRegisterSceneNode();
+    EXPECT_EQ(free->getTarget(), core::vector3df(1, 0, -100));
+
+    // The axis is the camera's own: half a turn about y makes its -z the world's +z.
+    free->setRotation(core::quaternion(0.0f, 1.0f, 0.0f, 0.0f));
+    free->updateAbsolutePosition(false);
+    free->onRegisterSceneNode();
+    EXPECT_EQ(free->getTarget(), core::vector3df(1, 0, 100));
+}
+
 } // namespace
 } // namespace travik::collada::test
